What recording an analysis says is passed to the history window only if that window is on screen at the time. If it is hidden or has not been opened yet, the user sees just the first note, briefly, in the status bar, and a window opened earlier can still hold an older recording's notes. Opening the history window afterwards should show what the latest recording said.

The deferred lambda in `tallied` builds `all`, with the warnings first and then the notes, but it calls `showNotes(all)` only inside the branch where `historyWindow_` exists and `isVisible()`. `HistoryClick` creates the window if needed and shows it, without passing on anything a recording said. So whatever is recorded while the window is off screen never reaches it. The status bar does not make up for this, because it takes only `said.notes.front()`, for 15 seconds. The notes can say that shares of other logs were replaced in the history, so losing them matters.

Take a recording with no warnings and two notes, A and B, made while the window is hidden. Today A appears in the status bar, B appears nowhere, and opening the window afterwards passes it neither. With the new code both are kept, and `HistoryClick` calls `showNotes` with A and B. Now suppose the window already holds A from an earlier recording, is hidden, and the next recording says nothing. Today `showNotes` is not called, so A stays although it belongs to the earlier recording. With the new code an empty list is kept, and the next `HistoryClick` passes it on, which clears A.

Calling `showNotes` on any existing window, visible or not, would be shorter, but it misses a window that has not been made yet. Making the window inside `tallied` would cover that case, but it would build a window the user may never ask for and break the rule that it is made on first use. I would rather keep the texts until the window is opened. A dynamic property on the main window can hold them without changing the class declaration. I store them as `QByteArray` values, because the notes are code page 932 bytes and a trip through `QString` could alter a byte that does not decode.

The order in `HistoryClick` matters. The visible branch refreshes first and then shows the notes, so I hand the kept texts over after `showWindow`, in case showing the window also refreshes it, which it probably does. Having no property must mean something different from having an empty list: without one, `showNotes` is not called and the window is left alone, while an empty list clears old notes. The property is removed once handed over, so a second click does not bring the same notes back. The visible branch removes it too, so older texts cannot replace newer ones later. A later recording made off screen overwrites the property, so only the latest report is kept.

The status bar message and the warning box keep their present behaviour. A test should record two notes with the window not yet made, let the event loop run, call `HistoryClick` and expect both notes in the window's label. A second test should hide a window that shows notes, finish a recording that says nothing, reopen the window and expect the old notes to be gone. The visible case deserves a check as well: the notes appear at once, and a further `HistoryClick` does not change them.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "analysis/report.h"
 #include "analysis/resultlayout.h"
@@ -54,10 +55,25 @@
     showWindow(rankingWindow_);
 }
 
-// The history window is made on first use and kept hidden between uses.
+namespace {
+// The property of the main window that keeps what the last recording said while the history window
+// was not on screen: a list of code page 932 texts, empty when it said nothing. Not set: nothing
+// waits to be shown.
+constexpr char kUnshownNotes[] = "unshownHistoryNotes";
+}  // namespace
+
+// The history window is made on first use and kept hidden between uses. What a recording said in
+// the meantime is shown once the window is up, as after a refresh, and then forgotten here.
 void TForm1::HistoryClick() {
     if (!historyWindow_) historyWindow_ = new history::ui::HistoryWindow(this);
     showWindow(historyWindow_);
+    const QVariant unshown = property(kUnshownNotes);
+    if (!unshown.isValid()) return;
+    std::vector<std::string> notes;
+    const QVariantList texts = unshown.toList();
+    for (const QVariant& text : texts) notes.push_back(text.toByteArray().toStdString());
+    historyWindow_->showNotes(notes);
+    setProperty(kUnshownNotes, QVariant());
 }
 
 // A report in recorded_ is used once and then cleared, so the next tally records afresh. The
@@ -74,6 +90,12 @@
         if (historyWindow_ && historyWindow_->isVisible()) {
             runCommand(historyWindow_, [this] { historyWindow_->refresh(); });
             historyWindow_->showNotes(all);
+            setProperty(kUnshownNotes, QVariant());
+        } else {
+            // Kept for HistoryClick, also when empty: the window may still hold older notes.
+            QVariantList texts;
+            for (const auto& n : all) texts.append(QVariant(QByteArray::fromStdString(n)));
+            setProperty(kUnshownNotes, QVariant(texts));
         }
         // Only the first note reaches the status bar, for 15 seconds. The warnings go to one box,
         // one line each, each ending with a period.
